The burst test speaks a text with nothing in it in the middle and at the end, but no text made of blanks. The voice promises that a blank text cuts nothing off either, so the same burst should cover that case and catch a regression there.

The burst makes 100 calls to `speak`. Call 50 is the very long text, calls 60 and 99 pass `QString()`, and the other calls pass `text`. The comment therefore claims only that an empty text cuts nothing off. The contract of `speak` is wider: an empty or blank text is no new text and leaves whatever is being said alone. If the voice only checked `isEmpty()`, this burst would not notice, because a string of spaces never reaches `speak` here.

I want the blank text to go through the same burst, not replace the empty one. Swapping the `QString()` at call 99 for spaces would lose the empty text in the last position, which is the position that matters most: nothing follows it that could hide a wrong cut-off. Using one kind at call 60 and the other at call 99 has the same weakness. A data function with one row per kind puts both kinds in both positions, and the class already uses that pattern for its loudness test. A separate test for blanks would repeat the device setup and the loop for one differing argument.

In the "empty" row, `wordless` is `QString()`, so calls 60 and 99 pass exactly what they pass today. In the "blank" row, both calls pass three spaces, where today no call does. Call 98 passes `text` in both rows, so that is the utterance the final wordless call must leave alone. If the voice took the three spaces for a new text, call 99 would cut off call 98, and the captured samples would probably no longer match the whole of `text`.

Running the body twice should be safe. `useCaptureDevice()` removes the previous capture file, and `before` is counted afresh in each row after that call. The voice stays loaded from the first row, so the second `synthesiseSpeech(u"a"_s)` is harmless. The rest of the function probably needs no change, since it compares against `text` and `before`, which keep their meaning. I keep the blank row to plain spaces, because the contract does not say how a text of nothing but commas is treated. The comment above the loop has to speak of a wordless text, since "empty" would no longer describe both rows.

@@ -163,20 +163,27 @@
         QCOMPARE(heard.size() - heard.indexOf(secondAudio), secondAudio.size());
     }
 
+    // A text without words is no new text, whether it holds nothing at all or only blanks.
+    void aBurstLeavesOneUtteranceAndNoThreadOrHandleBehind_data() {
+        QTest::addColumn<QString>("wordless");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << u"   "_s;
+    }
     void aBurstLeavesOneUtteranceAndNoThreadOrHandleBehind() {
+        QFETCH(QString, wordless);
         QVERIFY(device_.useCaptureDevice());
         // The voice is loaded once per process; let that happen first.
         synthesiseSpeech(u"a"_s);
         const auto before = threadsAndHandles();
         auto speech = std::make_unique<FliteSpeech>();
         const QString text = u"that is not a valid selection,, try again,, "_s;
-        // A child clicking ten times a second, with a very long text among them and an empty one
-        // in the middle and at the end: an empty text cuts nothing off.
+        // A child clicking ten times a second, with a very long text among them and a wordless one
+        // in the middle and at the end: a wordless text cuts nothing off.
         std::vector<qint64> took;
         for (int call = 0; call < 100; ++call)
             took.push_back(millisecondsTaken([&] {
                 speech->speak(call == 50                 ? u"nine "_s.repeated(2000)
-                              : call == 60 || call == 99 ? QString()
+                              : call == 60 || call == 99 ? wordless
                                                          : text);
             }));
         // `speak` returns at once: held to the median call, as a busy machine delays only some of
